When the output stops taking sound, the movie should carry on at the pace of the clock, but it falls behind. The quarter second that passes before the stall is recognised is never made up, and after that the movie still runs slightly slower than the clock. When the output takes sound again, it first plays what was queued before the stall, which by then belongs to a much earlier picture. The movie's time should keep up with the clock across a stall, and the sound that resumes should match the picture apart from what the output takes before its return is noticed.

`Feed` has two modes. While the output takes sound, it tops the voice's queue up to `kAheadFrames`. Once the queue has not moved for more than `kStallNs`, it calls `RenderAudio` at the pace of the monotonic clock and throws the result away. The movie's time is driven by the sound that is pulled, so the second mode has to pull exactly as much as the clock demands. It falls short in two ways, and a third problem appears when the output comes back.

The first loss is the wait before detection. The normal branch sets `last_tick = now` on every pass, including the passes where the queue is full and nothing is pulled. When the stall is finally recognised, `last_tick` is therefore only one tick old, and the 250 ms since `last_moved` are forgotten. The movie stands still for that time and stays behind by the same amount.

The second loss is rounding. `due` is truncated to whole frames, and `last_tick` is then rebuilt from that truncated value, so the fraction of a frame is discarded on every pass. Suppose the output stops at time 0 and the ticks are exactly 5 ms apart. Each tick is worth 220.5 frames, but only 220 are counted. The first stalled pass comes at 255 ms and pulls nothing, because 220 is less than `kChunkFrames`. By 1 s the present code has counted 33000 frames and pulled 64 chunks, or 32768 frames, where the clock asks for 44100.

Both losses disappear if the amount due is always computed from one fixed point instead of being carried from tick to tick. `last_moved` is that point: it does not change during a stall, and it marks the last pass on which the queue moved or was topped up. I keep a count of the frames pulled since then and pull whole chunks while the difference is at least `kChunkFrames`. In the same example, the pass at 255 ms finds 11245 frames due and pulls 21 chunks at once, or 10752 frames. By 1 s it has pulled 86 chunks, or 44032 frames, which is less than one chunk short of the clock. The remainder stays owed instead of being lost, and `last_tick` is no longer needed.

The third problem is the stale queue. During a stall the voice still holds at least `kAheadFrames` frames from the moment the output stopped, about 93 ms of sound. When the mixer starts taking sound again, it plays those frames first, however far the movie has moved on. Calling `Clear` as soon as the stall is recognised is no solution, because the queue would then be below `kAheadFrames`, and the loop would treat that as movement and refill it. The old frames have to stay queued as the sign by which the output's return is recognised.

On return I could clear the queue and let the normal branch refill it, but that would pull another 4096 frames in one go and push the movie's time 93 ms ahead of the clock. Instead I keep the last `kAheadFrames` frames pulled during the stall in a ring, and on return I replace the queue's content with them. Those are the frames that would have been waiting if the output had never stopped, so the sound is current and nothing extra is pulled. The ring is always full by then, because the first stalled pass alone pulls well over 4096 frames. It only works if the ring holds whole chunks, so I state that as a `static_assert`.

Some small inaccuracies remain. The mixer may take a little old sound before the next pass notices the movement, and the part of a chunk still owed at that moment, together with the time since the last stalled pass, is not made up. That is a matter of milliseconds per return and does not grow with the length of the stall. Because the elapsed time now grows for as long as the stall lasts, I convert whole seconds and the rest separately, so that the multiplication cannot overflow after a few days.

The first stalled pass now asks for about a quarter second of sound in one burst. `RenderAudio` answers with silence where nothing is decoded yet, so the call itself is safe. Whether the movie's time also advances over such silence still has to be checked in the stream; if it does not, that part of the wait is simply not recovered, as is the case today.

A test should connect a feed that counts its frames, never render the mixer, and compare the count with the monotonic time elapsed, allowing for the initial 4096 frames, one chunk and scheduling delay. A second test should use a feed that writes its own position into the samples. It should let the output stall, render a small block, give the feeder time to react, and check that the next block holds positions from the last 4096 frames pulled, not those from before the stall.

@@ -12,10 +12,19 @@
 // little enough to keep the picture in step.
 constexpr uint32_t kAheadFrames = 4096;
 constexpr uint32_t kChunkFrames = 512;
+static_assert(kAheadFrames % kChunkFrames == 0, "the sound kept in a stall is whole chunks");
 constexpr uint32_t kQueueCapacityFrames = kAheadFrames * 4;
 // A queue that has not moved for this long belongs to an output that stopped taking sound.
 constexpr uint64_t kStallNs = 250'000'000;
 constexpr long kTickNs = 5'000'000;
+
+// The whole frames of sound that `ns` nanoseconds last; seconds and the rest apart, so that the
+// product stays in range however long the time is.
+uint64_t FramesIn(uint64_t ns) {
+    constexpr uint64_t kSecondNs = 1'000'000'000;
+    return ns / kSecondNs * MovieAudioFeed::kRate +
+           ns % kSecondNs * MovieAudioFeed::kRate / kSecondNs;
+}
 
 uint64_t MonotonicNs() {
     timespec t{};
@@ -52,23 +61,39 @@
     const uint32_t block = AudioFormat{}.BlockAlign();
     uint32_t last_queued = 0;
     uint64_t last_moved = MonotonicNs();
-    uint64_t last_tick = last_moved;
+    // Frames pulled since last_moved while nothing is taken; 0 while the output takes sound.
+    uint64_t unheard_frames = 0;
+    // The last kAheadFrames of them, a ring of chunks; recent_at is the oldest chunk's sample.
+    std::vector<int16_t> recent(size_t{kAheadFrames} * MovieAudioFeed::kChannels);
+    size_t recent_at = 0;
     while (!stop_) {
         const uint64_t now = MonotonicNs();
-        const uint32_t queued = voice_->QueuedBytes() / block;
+        uint32_t queued = voice_->QueuedBytes() / block;
         if (queued < last_queued || queued < kAheadFrames) {
+            if (unheard_frames != 0) {
+                // The output is back, but what waits is from before the stall: put in its place
+                // the sound that would be waiting had the output never stopped.
+                voice_->Clear();
+                for (uint32_t q = 0; q < kAheadFrames; q += kChunkFrames) {
+                    voice_->Push(recent.data() + recent_at, kChunkFrames * block);
+                    recent_at = (recent_at + chunk.size()) % recent.size();
+                }
+                queued = kAheadFrames;
+                unheard_frames = 0;
+            }
             last_moved = now;
         }
         last_queued = queued;
         if (now - last_moved > kStallNs) {
-            // Nothing is taken: the movie's time goes on at the clock's pace, unheard.
-            uint64_t due = (now - last_tick) * MovieAudioFeed::kRate / 1'000'000'000u;
-            for (; due >= kChunkFrames; due -= kChunkFrames) {
-                feed->RenderAudio(chunk.data(), kChunkFrames);
+            // Nothing is taken: the movie's time goes on at the clock's pace, unheard. It is
+            // counted from the last move, so the wait until the stall was noticed is made up
+            // and no fraction of a frame is lost from tick to tick.
+            const uint64_t due = FramesIn(now - last_moved);
+            for (; due - unheard_frames >= kChunkFrames; unheard_frames += kChunkFrames) {
+                feed->RenderAudio(recent.data() + recent_at, kChunkFrames);
+                recent_at = (recent_at + chunk.size()) % recent.size();
             }
-            last_tick = now - due * 1'000'000'000u / MovieAudioFeed::kRate;
         } else {
-            last_tick = now;
             for (uint32_t q = queued; q < kAheadFrames; q += kChunkFrames) {
                 feed->RenderAudio(chunk.data(), kChunkFrames);
                 voice_->Push(chunk.data(), kChunkFrames * block);
